Some of the pseudo-terminal tests judge the screen before all of the output they are about has come in. In the dialogue test, the cursor after each of the two questions, and the row after the Backspace key, are checked as soon as part of the expected output shows. A correct console can therefore fail when its output arrives in pieces. In the key-reading test, a stray extra reading after the last key goes unnoticed. These checks should hold however the output is split, still fail within a bounded time, and pin down the last key's reading as well.

The dialogue test waits for one thing and then checks another. `waitForText` returns as soon as its text shows anywhere on the screen, and output is taken in only while a wait runs. Whatever the child writes a moment later is not on the emulated screen when the next check runs. The child writes and the test reads in separate processes, so nothing guarantees that a whole prompt arrives in one read.

The first question shows this. Its text has 40 characters, and the console writes one blank after it. If the pieces are split after the question mark, `waitForText` succeeds with the cursor at row 5, column 40. The check for `PtyCursor{5, 41}` then fails, although the blank is on its way. The question "Add 12.5000 days?" has the same flaw: its 17 characters can be on the screen with the cursor in column 17, while the check expects column 18.

The Backspace check has the opposite problem, because it waits for the cursor and then reads the row. A console commonly rubs out a character by sending a backspace, a blank and another backspace, and this one probably does something similar. After the first of those bytes the cursor already stands at row 6, column 9, while the row still reads "  12.5 xyz". `waitForCursor({6, 9})` is satisfied at that point, and the comparison with "  12.5 xy" fails. The existing comment rightly says that searching for the shorter text would prove nothing, so swapping one single wait for another does not help.

What these three places need is one condition that covers the row and the cursor together. I add a small helper, `showsLine`, which takes in output until the cursor stands at the given position and the whole trimmed row equals the given text. Comparing the whole row also answers the comment's objection, since "  12.5 xyz" contains "  12.5 xy" but does not equal it. In the three-byte case the condition is false after the first byte because of the z, false after the blank because the cursor is in column 10, and true after the last byte.

A plain `settle()` before each check would be shorter, but I decide against it. It waits for a quiet spell, and on a loaded machine the quiet spell can fall between two pieces of one prompt. It would make the failure rarer and leave the cause in place. It would also cost its full quiet time on each run, even when the screen is already right. Waiting for the wanted state has neither drawback.

The harness offers waits for text and for a cursor, but none for both, and I keep this change inside the tests. The helper therefore loops and calls `settle(10ms, 10ms)` to take in output in short steps, with a deadline of 5 seconds like the default of the harness's own waits. It tests the condition before the deadline, so a screen that is already right returns at once. It uses `std::chrono::steady_clock` directly, so I include `<chrono>` as well.

The helper returns an `AssertionResult` and not a `bool`. The two `EXPECT_EQ` checks on the row and the cursor print the actual values when they fail, and a bare `false` would lose that. On timeout the message names the wanted row and column, the cursor's real position and the whole screen. The three uses are `ASSERT_TRUE`, because sending more keys to a dialogue that is not where it should be only produces confusing follow-up failures.

No check gets weaker by this. Row 5 is still compared in full and the cursor is still required in column 41; both simply move to the top of the test, ahead of the checks on the rows above. The second question becomes stricter: its text must now be the whole of row 7, where before it could show anywhere. That follows from the present expectation, since 17 characters and a blank end in column 18 only when the question starts in column 0.

The key-reading test has a related gap. Each pass of the loop waits for all the readings so far, so a stray reading after one key is caught by the wait for the next. The last key, byte 0x1a with the reading "26 ", has no next wait. If the console reported it twice, the screen would end in "19 26 26 113", the wait for "19 26" would succeed, and the test would pass.

`waitForExit` takes in all the output once the child has ended, so that is the right moment to look. The q that ends the run has the code 113, so the screen must then contain `expected + "113"`. The doubled reading fails this check, because another 26 stands where 113 should follow. It relies on the probe showing q's reading before it ends, in the same row as the others, which is probably so but worth confirming. The 56 characters of readings and three more still fit in a row of 80.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,27 @@
     return s.str();
 }
 
+// Takes in output until the cursor stands at `at` and its row reads `text`, both at the same time.
+// Output may come in pieces, so either of the two can be right while the rest is still on its way.
+// `text` is the whole row without its trailing blanks, not a part of it.
+::testing::AssertionResult showsLine(PtySession& s, PtyCursor at, const std::string& text,
+                                     std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (s.cursor() != at || s.rowTrimmed(at.row) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const PtyCursor now = s.cursor();
+            return ::testing::AssertionFailure()
+                   << "row " << at.row << " should read \"" << text << "\" with the cursor in column "
+                   << at.column << ", but the cursor stands in row " << now.row << ", column "
+                   << now.column << " of:\n"
+                   << s.screenText();
+        }
+        // Short steps, so that the wait ends soon after the last piece has come in.
+        s.settle(10ms, 10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The autowrap the run turned off is on again at its end.
 bool autowrapGivenBack(const std::string& output) {
     // The last switch of each kind counts, so a run may turn autowrap off and on several times.
@@ -60,16 +82,14 @@
 
 TEST(ConsoleOnATerminal, ShowsTheDialogueAsAPersonSeesIt) {
     PtySession s(probe("dialogue"));
-    ASSERT_TRUE(s.waitForText("How many days shall I add to every game?"));
+    // The question has 40 characters and one blank after it, which rowTrimmed drops, so the cursor
+    // stands in column 41, counted from 0.
+    ASSERT_TRUE(showsLine(s, {5, 41}, "How many days shall I add to every game?"));
     EXPECT_EQ(s.rowTrimmed(0), "");
     EXPECT_EQ(s.rowTrimmed(1),
               "Vantorra keeps track of dates using \"daynum\", which is the number of days");
     EXPECT_EQ(s.rowTrimmed(2), "Analyzing games...");
     EXPECT_EQ(s.rowTrimmed(4), "Latest event daynum 2401.5000 game  12");
-    EXPECT_EQ(s.rowTrimmed(5), "How many days shall I add to every game?");
-    // The question has 40 characters and one blank after it, which rowTrimmed drops, so the cursor
-    // stands in column 41, counted from 0.
-    EXPECT_EQ(s.cursor(), (PtyCursor{5, 41}));
 
     // Enter on an empty line: the reader asks again on the next row.
     s.send("\r");
@@ -78,15 +98,14 @@
     s.send("  12.5 xyz");
     ASSERT_TRUE(s.waitForText("  12.5 xyz"));
     s.send("\x7f");  // the Backspace key
-    // Ten characters were typed, so one Backspace leaves the cursor in column 9. Waiting for the
-    // shorter text would prove nothing, since "  12.5 xy" was already part of what stood there.
-    ASSERT_TRUE(s.waitForCursor({6, 9}));
-    EXPECT_EQ(s.rowTrimmed(6), "  12.5 xy");
+    // Ten characters were typed, so one Backspace leaves the cursor in column 9. The cursor alone
+    // is not enough to wait for, since it may get there before the z is blanked out. Nor is the
+    // shorter text, since "  12.5 xy" was already part of what stood there.
+    ASSERT_TRUE(showsLine(s, {6, 9}, "  12.5 xy"));
     s.send("\r");
-    ASSERT_TRUE(s.waitForText("Add 12.5000 days?"));
     // The leading blanks and the letters left after the number do not spoil the answer: 12.5 is
     // taken. The question's 17 characters and a blank put the cursor in column 18.
-    EXPECT_EQ(s.cursor(), (PtyCursor{7, 18}));
+    ASSERT_TRUE(showsLine(s, {7, 18}, "Add 12.5000 days?"));
     s.send("\x1b[A");  // Up, as xterm sends it
     PtyExit e = s.waitForExit();
     EXPECT_TRUE(e.ended);
@@ -147,6 +166,9 @@
     }
     s.send("q");
     EXPECT_EQ(s.waitForExit().code, 0);
+    // A stray reading after a key is noticed by the wait for the next key, and the last key has no
+    // such wait. Now that all output is in, the 113 of the q must follow the last reading directly.
+    EXPECT_NE(s.screenText().find(expected + "113"), std::string::npos) << s.screenText();
 }
 
 TEST(ConsoleOnATerminal, ShowsGlyphsWrapsAndScrollsFromTheBottomRightCell) {
